When serve has trouble with the `--module` file that later passes, it does not recover. If the file disappears and comes back unchanged, `status()` keeps saying it is gone, and whatever error stood there before is lost. If a reload fails because the file is missing at that moment, or because no thread can be started, the same file is not tried again. Report the file as gone only while it is missing when the status is asked for, keep the earlier error for afterwards, and load the file again once the trouble has passed. Message texts should stay as they are.

The trouble starts in `check`. When the look at the file gives size -1, it writes "is gone; the last module that loaded keeps running" into `error_`, forgets any half-seen change and returns. Nothing on the path for a file that is present takes that message back. The next steps are `settled_change` and, if that returns true, a load. A file that returns exactly as it was is not a change, so `settled_change` returns false and the message stays.

Take a module at `a.gau`, 4000 bytes, with an empty `error_`. Someone moves it away for a moment and then moves it back with its time and size intact. Under the present lines the status says `a.gau is gone; the last module that loaded keeps running`, and it still says so after the file is back, for as long as nobody rebuilds it. Under the new lines the status says the same while the file is away, and returns to an empty error as soon as the file is there again.

The same assignment also destroys information. `report` stores the message of a running module that failed, and its header comment promises that the status says so until a module is installed. One look at a missing file overwrites that message for good. Clearing `error_` when the file returns would therefore be the wrong repair: it would replace a stale message with none at all, although the module is still stopped.

So I want the absence not to be stored. It is a fact about the disk that `stamp_files` can answer at any time, whereas `error_` is the result of past events. `status` can look at the file itself and put the gone message in front of `error_` while the file is missing. Nothing has to be restored afterwards, because `error_` is never touched. A remembered flag in the class would also work, but it needs a new member in the header, and it would go stale between two looks. The cost is one file look per status request, the same look that `check` already makes. A caller can notice one difference: the status now reflects the file at the moment of asking and does not wait for the next `check`.

The second half of the problem is what counts as read. Once `settled_change` returns true, the watch treats that version of the file as read, and the load starts afterwards on its own thread. If the file vanishes before the loader opens it, the load fails. When the same file comes back, its stamp equals the one already noted, so it never loads. The window is wider when the change had to wait behind another load through `load_again_`, since the file may disappear during that wait.

For example, a new build of `a.gau` with 4100 bytes settles and a load starts, but the file is moved away before the opener reaches it. It then returns with the same time and 4100 bytes. Today the watch compares 4100 bytes with 4100 bytes, sees no difference, and the old module keeps running. With the new lines the failed load notes that there was no file, and `finish_load` calls `watch_.read_at({})`. The returned file then differs from the empty list, and it is loaded once two looks agree on it.

The look for the missing file belongs on the loading thread, right after the failure. If the session looked only when it collects the result, the file might already be back, and the reason for the failure would be lost. I make that look before taking the mutex, so a slow file system does not hold the session up on the lock. A broken module whose file is deleted just after the failure is also marked this way. That costs one extra load when the file returns, with the same failure as the result, which is harmless. A broken module whose file is still present is not marked, so it is not loaded over and over.

When `load_again_` is set, a newer file is already waiting and is probably started in the same pass. Forgetting the stamp then would only load that file twice, so I leave the watch alone in that case. If the newer load also finds no file, its own result carries the mark.

The `std::system_error` branch in `start_load` has the same fault. No thread could be started, so nothing was read, yet the file still counts as read. Forgetting the stamp there too makes `check` try again after the file has been seen unchanged twice, which also spaces the attempts out. The message keeps its text, and its time moves on with each failed attempt.

Tests should pin down three things. A file moved away and back unchanged should leave the status error as it was before, both when it was empty and when `report` had set it. While the file is away, the status should carry the gone message in its present wording. Finally, an opener that throws while the file is missing should be called again after the identical file returns, whereas one that throws with the file in place should not be called a second time.

@@ -15,6 +15,16 @@
     return buf;
 }
 
+// Whether a look at a file found none (stamp_files gives it size -1).
+bool is_gone(const FileStamp& stamp) { return stamp.size == static_cast<uintmax_t>(-1); }
+
+// The same, looking now.
+bool file_gone(const std::string& path) { return is_gone(stamp_files({path}).front()); }
+
+std::string gone_text(const std::string& path) {
+    return path + " is gone; the last module that loaded keeps running";
+}
+
 }  // namespace
 
 // A module loading on its own thread; the thread fills it in and the
@@ -27,6 +37,7 @@
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Host> host;
     std::string error;
+    bool no_file = false;  // it failed, and the file was missing right after
 };
 
 std::unique_ptr<Backend> ModuleReload::open() const { return opener_ ? opener_(choice_) : open_backend(choice_); }
@@ -42,8 +53,8 @@
     if (!reloadable()) return;
     finish_load(swap_in);
     const FileStamps now = stamp_files({choice_.module_path});
-    if (now.front().size == static_cast<uintmax_t>(-1)) {
-        error_ = choice_.module_path + " is gone; the last module that loaded keeps running";
+    if (is_gone(now.front())) {
+        // status() says so while it lasts; error_ keeps what it said before.
         watch_.forget_change();
         return;
     }
@@ -70,6 +81,9 @@
         }
         loaded = {std::move(load_->backend), std::move(load_->host)};
         error = load_->error;
+        // Nothing was read: the file counts as new when it is back, even
+        // unchanged. A newer file that waits is loaded anyway.
+        if (load_->no_file && !load_again_) watch_.read_at({});
     }
     const bool overdue = load_->overdue;
     load_.reset();
@@ -107,7 +121,11 @@
                 host.reset();
                 error = e.what();
             }
+            // Looked at here, not by the session: by the time it takes the
+            // result the file may be back.
+            const bool no_file = !host && file_gone(choice.module_path);
             std::lock_guard lock(load->mutex);
+            load->no_file = no_file;
             load->backend = std::move(backend);
             load->host = std::move(host);
             load->error = error.empty() && !load->host ? "the module did not load" : error;
@@ -115,6 +133,7 @@
         }).detach();
     } catch (const std::system_error& e) {
         error_ = "not reloaded at " + clock_time() + ": no thread to load it on (" + e.what() + ")";
+        watch_.read_at({});  // nothing was read: tried again once the file has settled anew
         return;
     }
     load_ = std::move(load);
@@ -126,7 +145,9 @@
             {"loaded_at", loaded_at_},
             {"reloads", reloads_},
             {"loading", load_ != nullptr},
-            {"error", error_}};
+            // A missing file is looked up, not remembered, so that the message
+            // goes when the file is back and hides error_ only until then.
+            {"error", reloadable() && file_gone(choice_.module_path) ? gone_text(choice_.module_path) : error_}};
 }
 
 }  // namespace zephel::cli
